The X server test for the info line's strip covers only a small part of what the strip does while a player runs. It makes twelve steps at most, with the elapsed time fixed, one track and one window size. The strip keeps pictures on the server, so mistakes would show where those pictures are reused or replaced. Please have the test also check the strip's real pixels over a whole turn of the text, while the elapsed time advances, when playback stops and another track begins, and after the window changes width. Existing checks must stay.

The present test for steps installs a PaintCounter on the strip, calls IsPlayingScrollerTimer twelve times, and compares WindowPixels with PlainDrawing after each call. At the end it expects zero paint events. That is a strong check, because it reads what the server holds and not what Qt believes it has drawn. Its weakness is the narrow range of states it visits, so I want to keep the check and widen the range.

The first limit is the clock. SetUp hands InfoView a lambda that returns kElapsed, and PlainDrawing passes the same kElapsed to PaintInfoView. Both sides therefore say 83 seconds for as long as the test lives. If the strip uploaded its time picture once and ignored every later second, all twelve comparisons would still succeed.

The second limit is the distance. The text is scrolled by whole characters, and twelve steps do not bring it back to its start: the two tag fields of the test file alone hold more characters than that. The point where the rotation returns to zero is where an offset into a kept picture is most likely to go wrong, and the window is not read there.

The third limit is that the text and the box never change. InfoView draws its text once into a picture the X server keeps, and a step shows another part of it. A stop, another track and another width each make the kept state outdated. A strip that went on showing the old picture after one of these would pass the present step test.

I make the clock a fixture member, elapsed_, which starts at kElapsed. The lambda captures this and returns the member, and PlainDrawing uses the same member. The strip and the expected image then always refer to the same second, and a test can move both by changing one value. A second fixture with its own clock would also work, but it would repeat the whole window setup for one integer.

The loop of the step test moves into a fixture function, ExpectStepsOnOwnWindow. It takes the number of steps and the seconds that pass per step, zero by default. It keeps both checks: no differing pixels after each step and no paint event over the run. I prefer this to copying the loop into each new test, because the absence of paint events matters just as much after a resize or a new track as it does at the start.

For the clock, the values show the difference. Under the present lines, steps 0 to 11 are all drawn and compared at 83 seconds. With one second per step, step 0 is compared at 84 and step 11 at 95. A strip that stays at 83 now differs from PlainDrawing at the first step. I keep to this range because the minute does not gain a digit in it, so the test is about replacing the time and not about a frame of another width.

For the whole turn, the number of steps comes from line_.ComposedText().toUcs4().size(). InfoLine rotates by whole code points, so counting UTF-16 units would be wrong for a text with surrogate pairs, even though this tag has none. A fixed number would break as soon as the wording of the composed text changed. After the run, Rotation() has to be 0 again, which proves that the loop really went round once.

At that point the test can also ask for something stricter than agreement with the plain drawing. The window before the first step and the window after the full turn show the same rotation at the same second, so the two images should be equal in every pixel. The first comes from a normal paint and the last from a direct step. InfoView is documented to use the same pictures for both, so this comparison ties the two paths together.

For the stop, ClearText empties InfoText and asks for a repaint. PlainDrawing follows without any change, because it passes line_.InfoText() to PaintInfoView, and that function draws the stopped message for an empty text. The stopped strip is painted whole, so I wait 100 ms for the paint and do not count paint events there. The assertion that InfoText is empty makes sure that the comparison is about the stopped message.

For the next track I need a file with another tag. TaggedFile has its two fields built in, so I move the file writing into FileWithTag, which takes title and artist, and leave TaggedFile() as the call that supplies the bytes it has today. SetUp can go on calling it as it does. NewTempDir gives a new folder for each call, so the second track.mp3 does not replace the first one.

After BuildInfoText for the second file, the test calls ClearInfoView and then makes one step. The header of InfoLine says that ClearInfoView asks the widget to fill its box, which is needed because the stopped message may lie outside the text and time pictures. BuildInfoText is not documented to ask for a repaint, so the step supplies that request. Once this has settled, twelve further steps have to reach the window without paint events, which shows that the strip goes back to the direct way.

For the width, SetUp uses 340, and I go to 620 and back to 340. Both fit the 800 pixel display, which matters because reading a window that reaches beyond the screen fails. The wider box probably needs more copies of the text, and the return checks that leftovers of the wide state do no harm. The test expects the strip to be wider than before at 620, since otherwise it would check nothing. A trace names the window width when a comparison in the shared function fails.

What these tests rely on beyond the headers is that one whole paint is enough before the direct steps resume. SetUp already depends on this: it waits 100 ms after the window is exposed, and the step test then expects zero paint events. I use the same kind of wait after the new track, and a longer one of 200 ms after each resize. The opening comment of the file lists what is covered, so I extend it to name the new situations.

@@ -1,7 +1,9 @@
 // The info line's strip on a real X server (a private Xvfb): the scroller's
 // steps reach the strip's own window without painting through the player
 // window's backing store, and what the window then shows is what the plain
-// drawing of the rotated text would show, also after it was covered.
+// drawing of the rotated text would show: over a whole turn of the text, while
+// the time goes on, after a stop and a new track, in another width and after
+// it was covered.
 
 #include "player_x_session.h"
 #include "taginfo/info_line.h"
@@ -30,14 +32,19 @@
 
 constexpr int kElapsed = 83;
 
-// A file whose ID3v1 tag has a title and an artist (Windows-1251 bytes).
-QByteArray TaggedFile() {
+// A new file whose ID3v1 tag has this title and artist (Windows-1251 bytes).
+QByteArray FileWithTag(const QByteArray& title, const QByteArray& artist) {
   const auto field = [](QByteArray text, int size) { return text.leftJustified(size, '\0', true); };
-  const QByteArray tag = "TAG" + field("\xC3\xF0\xF3\xEF\xEF\xE0 To Scroll Along", 30) +
-                         field("\xCA\xE8\xED\xEE AVAWAY", 30) + field({}, 30 + 4 + 30) + QByteArray(1, '\x7e');
+  const QByteArray tag =
+      "TAG" + field(title, 30) + field(artist, 30) + field({}, 30 + 4 + 30) + QByteArray(1, '\x7e');
   const QString path = test::NewTempDir("x11") + "/track.mp3";
   test::WriteFile(path, QByteArray(1000, 'x') + tag);
   return QFile::encodeName(path);
+}
+
+// The track every test starts with.
+QByteArray TaggedFile() {
+  return FileWithTag("\xC3\xF0\xF3\xEF\xEF\xE0 To Scroll Along", "\xCA\xE8\xED\xEE AVAWAY");
 }
 
 class InfoViewX11Test : public ::testing::Test {
@@ -62,7 +69,7 @@
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     sibling_ = new QLabel(QStringLiteral("beside the strip"), window_.get());
-    view_ = new InfoView(line_, [] { return kElapsed; }, window_.get());
+    view_ = new InfoView(line_, [this] { return elapsed_; }, window_.get());
     layout->addWidget(sibling_);
     layout->addWidget(view_);
     window_->resize(340, 80);
@@ -97,7 +104,7 @@
     QPainter painter(&image);
     painter.setFont(view_->font());
     painter.setPen(view_->palette().color(QPalette::ButtonText));
-    PaintInfoView(painter, view_->size(), line_.InfoText(), kElapsed, view_->Background());
+    PaintInfoView(painter, view_->size(), line_.InfoText(), elapsed_, view_->Background());
     return image;
   }
 
@@ -112,8 +119,25 @@
     return count;
   }
 
+  // Makes `steps` scroller steps, each `secondsPerStep` after the one before,
+  // and expects every one of them on the strip's own window without a paint
+  // event for the strip.
+  void ExpectStepsOnOwnWindow(int steps, int secondsPerStep = 0) {
+    test::PaintCounter paints;
+    view_->installEventFilter(&paints);
+    for (int step = 0; step < steps; ++step) {
+      elapsed_ += secondsPerStep;
+      line_.IsPlayingScrollerTimer();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Differences(WindowPixels(), PlainDrawing()), 0) << "step " << step;
+    }
+    EXPECT_EQ(paints.paints, 0);
+  }
+
   static std::unique_ptr<test::XSession> session_;
   static std::unique_ptr<QApplication> app_;
+  // The elapsed seconds that the strip and the plain drawing show.
+  int elapsed_ = kElapsed;
   InfoLine line_;
   std::unique_ptr<QWidget> window_;
   QLabel* sibling_ = nullptr;
@@ -126,14 +150,49 @@
 TEST_F(InfoViewX11Test, StepsGoStraightToTheStripsOwnWindow) {
   EXPECT_NE(view_->internalWinId(), 0u);
   EXPECT_EQ(sibling_->internalWinId(), 0u) << "the widgets beside the strip keep the window's backing store";
-  test::PaintCounter paints;
-  view_->installEventFilter(&paints);
-  for (int step = 0; step < 12; ++step) {
-    line_.IsPlayingScrollerTimer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Differences(WindowPixels(), PlainDrawing()), 0) << "step " << step;
-  }
-  EXPECT_EQ(paints.paints, 0);
+  ExpectStepsOnOwnWindow(12);
+}
+
+TEST_F(InfoViewX11Test, AWholeTurnOfTheTextEndsWhereItBegan) {
+  ASSERT_EQ(line_.Rotation(), 0);
+  const QImage atStart = WindowPixels();
+  ASSERT_FALSE(atStart.isNull());
+  // The text rotates by whole code points.
+  ExpectStepsOnOwnWindow(static_cast<int>(line_.ComposedText().toUcs4().size()));
+  EXPECT_EQ(line_.Rotation(), 0);
+  EXPECT_TRUE(WindowPixels() == atStart) << "the same rotation and time, painted first and stepped to now";
+}
+
+TEST_F(InfoViewX11Test, StepsShowTheTimeAsItGoesOn) {
+  ExpectStepsOnOwnWindow(12, 1);
+}
+
+TEST_F(InfoViewX11Test, AStopShowsItsMessageAndTheNextTrackItsText) {
+  ExpectStepsOnOwnWindow(3);
+  line_.ClearText();
+  ASSERT_TRUE(line_.InfoText().isEmpty());
+  QTest::qWait(100);
+  EXPECT_EQ(Differences(WindowPixels(), PlainDrawing()), 0) << "stopped";
+
+  line_.BuildInfoText(FileWithTag("Another Title Of Its Own", "Second Artist"), 61);
+  line_.ClearInfoView();
+  line_.IsPlayingScrollerTimer();
+  QTest::qWait(100);
+  EXPECT_EQ(Differences(WindowPixels(), PlainDrawing()), 0) << "the next track";
+  ExpectStepsOnOwnWindow(12);
+}
+
+TEST_F(InfoViewX11Test, AStripOfAnotherWidthIsShownWholeAndStepsOn) {
+  const int widthBefore = view_->width();
+  // Wider, where more of the text shows, and back; both fit the display.
+  for (const int width : {620, 340}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    window_->resize(width, 80);
+    QTest::qWait(200);
+    if (width == 620) EXPECT_GT(view_->width(), widthBefore);
+    EXPECT_EQ(Differences(WindowPixels(), PlainDrawing()), 0) << "after the resize";
+    ExpectStepsOnOwnWindow(12);
+  }
 }
 
 TEST_F(InfoViewX11Test, ACoveredStripShowsTheCurrentTextAgain) {
